When the simulator refuses a control line, stderr says only "control line not understood" and repeats the line. A misspelt option, a value out of range, a bad flip-bit address and a missing word all look alike, so whoever drives the simulator has to guess. Please give the reason after the line, including the accepted options, commands or form where that helps. A `write-memory` that was understood but did not succeed should be reported as a failure instead. Control input discarded for lack of a line end should also be reported. Which lines are accepted must not change.

Every refusal in `applyControl` ends in one place: when `ok` is false, `simComplain` prints "control line not understood: %s" with the line as its detail. By then the cause is lost, because `setOption` and `flipNextBoard` return a bare bool and a line that matches no branch leaves no trace of why. The person reading stderr is probably writing a test script or typing into the control FIFO, and sees their own text again without a hint of what is wrong with it.

The information mostly exists already. `parseFlipBit` fills a string with its reason, but `flipNextBoard` declares that string as a local and drops it on return. `setOption` knows whether the name or the value was bad and folds both into `false`. `parseNumber` tests for trailing text and for range in a single condition. The cure is mainly to stop throwing these reasons away, not to add new checks.

I pass a `std::string* why` down through these helpers. That is the convention `parseFlipBit` itself uses, so its reason goes straight through. The alternative is to call `simComplain` inside each helper where the failure is found. That would give two messages for one bad line, or oblige `applyControl` to know which helpers have already spoken. With `why` there is still a single message, and it holds both the line and the reason.

Take `set cal-ms 250`. At present `parseNumber` yields 250, `simFindOption` returns null, and the output is "control line not understood: set cal-ms 250". Afterwards the same text is followed by "(no such option; there are: ...)", with the names from `simOptionNames` in place of the dots. That function is declared for help texts and returns the names separated by commas, so the list follows the option table and needs no second copy here.

Take `set call-ms -1`. `strtoll` consumes the whole text and returns -1, so the present condition fails on `v < 0` and the message is again the bare one. With the condition split in two, the text check passes and the range check fails, giving "the value is not between 0 and 2147483647". A value of `12abc` stops at the `a` and gets the other reason, that it is not a whole number. That reason also names the accepted notations, which helps with `08`: the leading 0 selects octal, the 8 is left over, and the refusal is otherwise puzzling.

The order of the two number checks matters. A C library may set `errno` when there are no digits at all, and blaming the range for `abc` would mislead, so the leftover text is examined first. A huge number such as 99999999999999999999 is consumed to its end with `errno` set, so it correctly lands in the range reason. The early test for a null or empty text can go: `setOption` receives the local `value` array from `applyControl`, which is never null, and an empty text is caught by `end == text`. The set of accepted numbers is the same as before.

In `setOption` I look the option up before parsing the value. If both are wrong, the name is the more useful thing to report, since the value means nothing without an option to apply it to. The result is false in either order, and `SimOption::set` is still reached only when both are good and the mutex is held.

A line that matches no branch has either an unknown first word or a known one with the wrong number of words after it. The dispatch conditions already decide acceptance, so I leave them alone and add a final `else` that asks `expectedForm` for an explanation. It works from a small table of command names and their forms. For `reset now` it answers "expected: reset", and for an unknown word it lists all five forms. I considered driving the dispatch from that table too, with argument counts in it, but that would rework conditions that are right today only to improve a message. The cost is that a new command needs a row in the table as well as a branch, and the comment on the table says so.

The `sscanf` field widths have one effect here. A word longer than its buffer is split and counts as two, so an option name of 70 characters makes a `set` line look as if it had too many words. It is refused today and still is, and the reason shown is the expected form instead of the unknown option. That is why the reason names the form and claims nothing about how many words were found.

`write-memory` is the one command that is understood and can still end in false, probably when the file cannot be written. Calling that "not understood" is wrong, so this branch switches the message to "control line failed: %s" and says that the memory-out file was not written. The other refusals keep their opening text, and the reason follows the line in brackets, so anything that searches stderr for the old beginning still finds it. The return value of `applyControl` is unaffected, so `simControl` hands its callers the same answers.

`feedControl` has a quieter version of the same problem: when more than 4096 bytes have gathered without a newline, it clears `controlBuffer` and says nothing at all. A script that forgets its line ends would see its commands vanish. I report the number of bytes before the clear, because the size is gone afterwards. The limit itself and the clearing stay as they are.

A test should capture stderr and pin one case per cause: an unknown option, `-1`, `12abc`, a flip-bit address outside the flash, `reset now` and an unknown command. Each should return false and print a single message containing the line and its own reason. Another should feed 4097 bytes without a newline and expect the dropped-bytes message with 4097 in it, while 4096 bytes stay silent. It is also worth checking that `0x10` is still accepted as a value, since the number check is the part whose condition is taken apart.

@@ -10,37 +10,47 @@
 namespace {
 
 // Base 0 takes decimal, 0x hexadecimal or leading-0 octal, and the whole text must be the number.
-// For example "0x10" gives 16, while "12abc" and "-1" are refused. The 0x7FFFFFFF cap keeps the
-// int conversion in setOption in range.
-bool parseNumber(const char* text, long long* value) {
-  if (!text || !*text) return false;
+// For example "0x10" gives 16, while "12abc" and "-1" are refused, with the reason in *why. The
+// 0x7FFFFFFF cap keeps the int conversion in setOption in range.
+bool parseNumber(const char* text, long long* value, std::string* why) {
   char* end = nullptr;
   errno = 0;
   long long v = strtoll(text, &end, 0);
-  if (errno != 0 || *end != 0 || v < 0 || v > 0x7FFFFFFF) return false;
+  // Checked before errno, which may be set as well when there are no digits at all.
+  if (end == text || *end != 0) {
+    *why = "the value is not a whole number: decimal, 0x hexadecimal or leading-0 octal";
+    return false;
+  }
+  if (errno != 0 || v < 0 || v > 0x7FFFFFFF) {
+    *why = "the value is not between 0 and 2147483647";
+    return false;
+  }
   *value = v;
   return true;
 }
 
-// Applies `set NAME VALUE`; false for an unknown name or a bad value.
-bool setOption(Simulator* sim, const char* name, const char* text) {
+// Applies `set NAME VALUE`; false with the reason for an unknown name or a bad value.
+bool setOption(Simulator* sim, const char* name, const char* text, std::string* why) {
+  // The name comes first: when both are wrong, it is the one to report.
+  const SimOption* option = simFindOption(name);
+  if (!option) {
+    *why = "no such option; there are: " + simOptionNames();
+    return false;
+  }
   long long value = 0;
-  if (!parseNumber(text, &value)) return false;
-  const SimOption* option = simFindOption(name);
-  if (!option) return false;
+  if (!parseNumber(text, &value, why)) return false;
   // SimOption::set must run with the simulator's mutex held.
   std::lock_guard<std::mutex> lock(sim->mutex);
   option->set(sim, int(value));
   return true;
 }
 
-// `flip-bit ADDR:BIT`: for the next programming run only.
-bool flipNextBoard(Simulator* sim, const char* text) {
+// `flip-bit ADDR:BIT`: for the next programming run only. False with parseFlipBit's reason.
+bool flipNextBoard(Simulator* sim, const char* text, std::string* why) {
   // The lock is taken before parsing because parseFlipBit reads the model's geometry.
   std::lock_guard<std::mutex> lock(sim->mutex);
   FlipBit flip;
-  std::string why;
-  if (!parseFlipBit(text, sim->model.geometry, &flip, &why)) return false;
+  if (!parseFlipBit(text, sim->model.geometry, &flip, why)) return false;
   sim->flipNext.push_back(flip);
   return true;
 }
@@ -67,6 +77,33 @@
   }
 }
 
+// The commands and their forms, for the reason given with a refused line. A command that
+// applyControl learns needs a row here too.
+struct ControlForm {
+  const char* command;
+  const char* form;
+};
+
+const ControlForm controlForms[] = {
+    {"reset", "reset"},
+    {"set", "set OPTION VALUE"},
+    {"unplug", "unplug"},
+    {"write-memory", "write-memory"},
+    {"flip-bit", "flip-bit ADDR:BIT"},
+};
+
+// Why a line that starts with `word` fits no command: a known command has the wrong number of
+// words after it, and any other word is no command.
+std::string expectedForm(const char* word) {
+  std::string all;
+  for (const ControlForm& entry : controlForms) {
+    if (strcmp(word, entry.command) == 0) return std::string("expected: ") + entry.form;
+    if (!all.empty()) all += ", ";
+    all += entry.form;
+  }
+  return "no such command; there are: " + all;
+}
+
 }  // namespace
 
 bool applyControl(Simulator* sim, std::string line, bool onThread) {
@@ -82,6 +119,8 @@
   char word[32] = {0}, name[64] = {0}, value[64] = {0}, extra[8] = {0};
   int fields = sscanf(line.c_str(), "%31s %63s %63s %7s", word, name, value, extra);
   bool ok = false;
+  const char* complaint = "control line not understood: %s";
+  std::string why;  // the reason, whenever ok stays false
   if (fields == 1 && strcmp(word, "reset") == 0) {
     controlReset(sim, onThread);
     ok = true;
@@ -89,17 +128,22 @@
     controlUnplug(sim, onThread);
     ok = true;
   } else if (fields == 2 && strcmp(word, "flip-bit") == 0) {
-    ok = flipNextBoard(sim, name);
+    ok = flipNextBoard(sim, name, &why);
   } else if (fields == 1 && strcmp(word, "write-memory") == 0) {
     ok = simWriteMemoryOut(sim);
+    // The line itself was understood, so the complaint must not say otherwise.
+    complaint = "control line failed: %s";
+    why = "the memory-out file was not written";
   } else if (fields == 3 && strcmp(word, "set") == 0) {
-    ok = setOption(sim, name, value);
+    ok = setOption(sim, name, value, &why);
     // On the thread, a `set` may take back a call the host has not read yet. From elsewhere, the
     // caller waits until the thread has applied it.
     if (ok && onThread) withdrawCallIfSilent(sim);
     if (ok && !onThread) simAwaitSettings(sim);
+  } else {
+    why = expectedForm(word);
   }
-  if (!ok) simComplain("control line not understood: %s", line);
+  if (!ok) simComplain(complaint, line + " (" + why + ")");
   return ok;
 }
 
@@ -114,5 +158,9 @@
     applyControl(sim, line, true);
   }
   // More than 4096 bytes without a newline are dropped, so the buffer cannot grow without end.
-  if (sim->controlBuffer.size() > 4096) sim->controlBuffer.clear();  // no line end in sight
+  if (sim->controlBuffer.size() > 4096) {
+    simComplain("control input dropped: %s",
+                std::to_string(sim->controlBuffer.size()) + " bytes without a line end");
+    sim->controlBuffer.clear();
+  }
 }
